A check that fails partway through some of these tests leaves the process changed for whatever runs next. SIGIO can stay ignored after the lease checks, TMPDIR can keep pointing at a test folder, and the thread that rereads the rewritten WebP can outlive the variables it uses when the final wait runs out. Even a passing run leaves TMPDIR set to an empty value if it was unset before. One failure should not distort later results, so these must be put back or waited for however the test ends. Keep the existing checks as they are.

QVERIFY and QCOMPARE return from the test function when they fail. Cleanup written as a plain statement further down is therefore skipped in exactly the runs where something has gone wrong. Three parts of this test rely on such statements, or on a declaration order that only suits the successful path. A single real failure can then change the conditions for the tests and rows after it, and their results become harder to trust.

The first part is the lease check. It stores the result of `::signal(SIGIO, SIG_IGN)` in `breakSignal` and passes it back to `::signal` only at the very end. In between stand the check that `F_SETLEASE` succeeds and the check on `timer.elapsed()`, and either can return early. If SIGIO had its default action and the elapsed check fails, SIGIO stays ignored for the rest of the process. Programs started later inherit that, because an ignored signal stays ignored across exec.

The second part is TMPDIR. The loop puts a folder into the variable, runs `cat`, and compares the size read from its output. The old value comes back only after the loop. Suppose TMPDIR is `/var/tmp` and the comparison fails on the second pass: the function returns and TMPDIR stays `/nonexistent` for the next row. With the restoration tied to scope, the same failure puts `/var/tmp` back on the way out.

There is also a fault on the successful path. `qgetenv` gives an empty array both for an unset variable and for an empty one, and `qputenv("TMPDIR", tmpdir)` then sets the variable in either case. A process that starts without TMPDIR ends the loop with TMPDIR present and empty. Qt probably treats the two alike when it picks a temporary folder, but the test should still not leave the difference behind. I need `qEnvironmentVariableIsSet` to remember which case it was, and `qunsetenv` to return to the unset one.

The third part is the thread that reads the file while it is rewritten. Its lambda captures by reference and uses `reads`, `refused`, `wrong` and `stop`. `pool` is started directly after `stop` is declared, so the pool itself must be declared above all four. Locals are destroyed in reverse order, which means the atomics go before the pool. If `pool.waitForDone` runs out of patience, the function returns, the four atomics die, and only then does the pool's destructor wait for a thread that still tests `stop` and increments `reads`.

For the signal and the variable I prefer small classes that act while they live. The test support code already works this way with `Watchdog` and `FileSizeLimit`, so the idea is familiar in this program. The alternative is to store each check's result, clean up, and verify afterwards. That would spread the cleanup over more lines, and the next check someone adds in the middle could break it again. Both classes can stay local to this test, since no other file needs them for this.

The order of declarations matters for the lease. If the object that ignores SIGIO came after `leased`, an early return would restore the signal's action while the file still held its lease, and a lease break in that gap could end the process. I therefore declare the ignoring object first. On an early return `leased` is destroyed first, which closes the descriptor and drops the lease, and only then is the previous handler restored. The explicit `F_UNLCK` stays for the normal path, so the lease still ends before the handler changes there too.

For TMPDIR the object belongs inside the loop, ahead of the `QProcess`. It then covers the start of `cat` and the call to `LocalImage::size(&stream)`, so both see the same folder as today. The variable returns to its former state between the two passes, which does no harm because the next pass sets it again straight away. By the time the folder is checked for leftovers, the original state is back, as it is now.

For the reader thread a pool of its own, declared after the four atomics, is enough. Its destructor runs before theirs and waits for the thread to finish. `stop` is already true when the wait begins, so the loop ends after the read in progress. Moving the atomics up beside the existing pool would also work, but it would separate them from the only code that uses them. A read that never returns would still hold up the destructor, but that is better than a thread writing to dead stack variables.

The existing checks keep their conditions and order, so a passing run proves what it proves today. I see no need for a new test slot: the failure paths can only be reached by making a check fail, which a passing suite cannot do. The point to confirm in review is the destruction order in the lease and thread parts, so I explain both in comments where the objects are declared.

@@ -37,6 +37,56 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+// While it lives, the process ignores the signal; afterwards it is handled as before.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+        , m_previous(::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal()
+    {
+        ::signal(m_number, m_previous);
+    }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    const int m_number;
+    void (*const m_previous)(int);
+};
+
+// While it lives, the environment variable has the value; afterwards it has its previous one, or
+// is unset again when it was not set.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ChangedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Qt Test runs each private slot as a test, and fills each slot ending in _data with rows before
 // the slot of the same name without that suffix is run once per row. Files under test are written
@@ -269,13 +319,14 @@
         QVERIFY(waiting.waitForFinished(PexoTest::patienceMs));
 
         // An open that waits, here for another holder's lease to end, is not made.
+        // A lease break is signalled to the holder with SIGIO, which would end the process by
+        // default. It is ignored until the lease is dropped, also when a check below fails: the
+        // file is declared after this, so it is closed, and its lease ended, first.
+        const IgnoredSignal leaseBreak(SIGIO);
         QFile leased(write(QStringLiteral("leased"), "abc"));
         // A write lease needs a descriptor open for writing, hence the write-only append open of
         // the file.
         QVERIFY(leased.open(QIODevice::WriteOnly | QIODevice::Append));
-        // A lease break is signalled to the holder with SIGIO, which would end the process by
-        // default. It is ignored until the lease is dropped.
-        const auto breakSignal = ::signal(SIGIO, SIG_IGN);
         QCOMPARE(::fcntl(leased.handle(), F_SETLEASE, F_WRLCK), 0);
         QElapsedTimer timer;
         timer.start();
@@ -284,7 +335,6 @@
         // of half the patience gives a slow machine room to pass.
         QVERIFY(timer.elapsed() < PexoTest::patienceMs / 2);
         ::fcntl(leased.handle(), F_SETLEASE, F_UNLCK);
-        ::signal(SIGIO, breakSignal);
     }
 
     void imagesAreDecodedWithinBounds()
@@ -700,19 +750,18 @@
         // Also where no temporary file can be made: the bytes are held.
         const QString temporary = QDir::homePath() + QStringLiteral("/tmp");
         QVERIFY(QDir().mkpath(temporary));
-        const QByteArray tmpdir = qgetenv("TMPDIR");
         // A temporary folder under home, then one that does not exist. The cat output is a device
         // that is neither a file nor bytes, so it goes through a temporary file when one can be
         // made.
         for (const QString &folder : {temporary, QStringLiteral("/nonexistent")}) {
-            qputenv("TMPDIR", QFile::encodeName(folder));
+            // Put back at the end of each pass, also when a check in it fails, so later rows and
+            // tests see the original value.
+            const ChangedVariable tmpdir("TMPDIR", QFile::encodeName(folder));
             QProcess stream;
             stream.start(QStringLiteral("cat"), {path});
             QVERIFY(stream.waitForFinished(PexoTest::patienceMs));
             QCOMPARE(LocalImage::size(&stream), canvas);
         }
-        // TMPDIR is restored before the emptiness check, so later tests see the original value.
-        qputenv("TMPDIR", tmpdir);
         // No temporary file may be left in the folder.
         QCOMPARE(QDir(temporary).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         if (!canvas.isValid()) {
@@ -814,7 +863,10 @@
         std::atomic<int> refused = 0;
         std::atomic<bool> wrong = false;
         std::atomic<bool> stop = false;
-        pool.start([&] {
+        // Declared after what its thread uses, so that its destructor waits for the thread before
+        // any of that is gone, also when the wait below runs out of patience.
+        QThreadPool readers;
+        readers.start([&] {
             for (; !stop; ++reads) {
                 const QImage shown = LocalImage::read(path);
                 refused += shown.isNull();
@@ -832,7 +884,7 @@
             QThread::msleep(2);
         }
         stop = true;
-        QVERIFY(pool.waitForDone(PexoTest::patienceMs));
+        QVERIFY(readers.waitForDone(PexoTest::patienceMs));
         qInfo() << refused << "of" << reads << "reads refused";
         // All three must hold: every write succeeded, at least 50 reads were made, and no read
         // gave a wrong picture.
